The compile tests summarise a compiled queue as one short code per token, and that summary says nothing about the "$" markers of a reference. A token that loses an absolute column or puts it on the wrong corner of an area reads exactly like a correct one. Let the summary show, on request, which column and row parts of each cell or area reference are absolute, while checks that do not ask keep today's output. Add cases for cells, areas, whole rows and columns, reversed corners and sheet-qualified references, for shared host objects, and for references that become "#REF!".

The helper `Kinds` turns a compiled queue into a short text, and its comment says what that text holds: operands by letter, operators by their text, and calls in three spellings. Its signature takes an engine and a queue and nothing else. The absolute flags that a reference token carries in `Flags` and `Flags2` are therefore not part of what a test reads through it. For a reference, the summary tells the kind of the operand and no more.

That matters because the flags are real output of `Compile`. In the token declaration, `Flags` holds the markers of a cell or of an area's first corner, and `Flags2` holds those of the second corner, with `afColumn` and `afRow` as the two bits. Copying a formula to another cell probably depends on them, since that is what "$" is for. A wrong bit can still show up in regenerated text, but there it is mixed with the work of `FormulaText`. I want the compiled tokens checked directly.

Take `=$B$3+B3` as an example. Under the present lines `CompileKinds` gives `C C +`, so the two operands look identical although one has both flags set and the other has none. With the markers asked for, the same formula gives `C{$c$r} C{cr} +`. The letters c and r stand for the column and row parts, and a "$" before one of them says that this part is absolute.

An area shows the gap better, because the markers have to follow their corners. `=$B1:A$2` names the rectangle A1:B2 with its columns written in reverse. Today it reads as `A`. The ordered first corner is A1, which has no marker, and the ordered second corner is B2, which receives the "$" of column B and the "$" of row 2. The detailed summary is therefore `A{cr:$c$r}`. If the flags stayed with the corners as written, it would read `A{$cr:c$r}`, and the test would fail.

I make this an option and not a new default. Existing expectations are written against the short form, and most of them have no interest in absolute parts. A defaulted last parameter on `Kinds` and on `CompileKinds` keeps those calls and their results as they are. I prefer a two-valued enum to a bool, because `TMarkers::Shown` at the call explains itself where a bare `true` would not.

A simpler route would be to compare `Queue[i].Flags` with numbers in each test. That works for a single cell, but it makes the reader count tokens and remember which bit is which, and an area needs two comparisons. The file already has the habit of reading a whole queue as one string, so extending that string fits better. A failure then also shows the surrounding tokens.

The markers are appended in one place, after the `switch`, for any token where `IsCell()` or `IsArea()` holds. The alternative is to touch the branch of each of the four reference codes, which repeats the same call four times. The accessors already draw the line I need, and operators, constants and calls pass by the new condition unchanged.

Whole rows and whole columns need care. `$1:$3` has no written column and `$A:$C` has no written row, so printing both parts would show something that the formula never had. It would also tie the test to a flag bit with no meaning there. `ReferenceMarkers` therefore asks the area object whether it is a full row or a full column and drops the missing part. The two formulas give `A{$r:$r}` and `A{$c:$c}`. A cell token has no area object, so `GetArea()` returns null and the token takes the single-corner form.

Tokens that become errors are the other edge. `FromCell` and `FromArea` give a "#REF!" constant when the host object is nil, and such a token is neither a cell nor an area, so it prints without braces. I pin this in two ways. `=$A$1+A0` gives `C{$c$r} #REF! +`, with a live reference beside the error. `SheetNamesNeedTheHost` already sets `OnGetArea` to null, so there a fully marked area must give the same `#REF! () SUM(1)` as the unmarked one.

The table test should also compile the regenerated text and read the summary again. The text of `=$B1:A$2` is written from its ordered corners, so the second compile starts from different input and must still reach the same markers. This ties the flags in the tokens to the text that `FormulaText` writes, without a third column for that text. The string returned by `FormulaText` is kept in a local before the queue is compiled again.

One more property deserves a test of its own. `OnGetCell` receives a sheet, a column and a row, and `OnGetArea` receives a sheet and a rectangle, so neither is told about markers. `$B$3` and `B3` must then reach the same cell object. `SUM($A$1:B2)+SUM(A1:$B$2)` must hold one shared area with a `References` count of 2, while the two tokens show different markers. This pins that the markers belong to the token and not to the host's object.

Nothing outside the test file has to change. `Flags`, `Flags2`, `GetArea()` and the two flag constants are public declarations in the token header, and the full-row and full-column queries belong to `IGdFormulaArea`. The file comment and the comment above `Kinds` both describe the summary, so they should mention the new detail. I have not run the new cases; their expected values follow from the documented meaning of the flags and from the ordering of corners.

@@ -2,7 +2,8 @@
  * Checks that the formula engine compiles formula text into a postfix token queue, regenerates
  * text from the queue, and raises the expected messages on bad input. Each test reads a compiled
  * queue through the Kinds helper: one short code per token, with calls shown by name and argument
- * count. Most tests use a fixture that installs a fake host into the engine, so references resolve
+ * count and, on request, the "$" markers of each reference. Most tests use a fixture that installs
+ * a fake host into the engine, so references resolve
  * to cell and area objects the tests can inspect. A separate group exercises function lists
  * directly: validation on registration, fixed standard numbers and refusal of a number placed
  * twice.
@@ -21,9 +22,34 @@
 
 using enum TGdTokenCode;
 
+// Whether Kinds shows which parts of a reference are absolute.
+enum class TMarkers { Hidden, Shown };
+
+// One corner of a reference: "c" for its column and "r" for its row, each after "$" when absolute.
+std::string CornerMarkers(std::uint8_t flags, bool hasColumn, bool hasRow)
+{
+    std::string corner;
+    if (hasColumn) corner += (flags & afColumn) ? "$c" : "c";
+    if (hasRow) corner += (flags & afRow) ? "$r" : "r";
+    return corner;
+}
+
+// The markers of a reference token in braces: "{$cr}" for "$A1", "{cr:$c$r}" for "A1:$B$2". Whole
+// rows have no column part and whole columns no row part, as in "{$r:$r}" for "$1:$3".
+std::string ReferenceMarkers(const TGdToken& token)
+{
+    const IGdFormulaArea* area = token.GetArea();
+    if (!area) return "{" + CornerMarkers(token.Flags, true, true) + "}";
+    const bool hasColumn = !area->FormulaIsFullRow();
+    const bool hasRow = !area->FormulaIsFullColumn();
+    return "{" + CornerMarkers(token.Flags, hasColumn, hasRow) + ":" +
+           CornerMarkers(token.Flags2, hasColumn, hasRow) + "}";
+}
+
 // A short text for the kinds of a compiled queue: operands by letter, operators by their text,
 // calls as NAME() (fixed count), NAME(n) (written count) or NAME (named without parentheses).
-std::string Kinds(const TGdGridCalcExpress& engine, const TGdTokenQueue& queue)
+// With markers shown, each cell or area is followed by its ReferenceMarkers.
+std::string Kinds(const TGdGridCalcExpress& engine, const TGdTokenQueue& queue, TMarkers markers = TMarkers::Hidden)
 {
     std::string kinds;
     for (const TGdToken& token : queue) {
@@ -68,6 +94,7 @@
             kinds += texts[static_cast<int>(token.Code)];
         }
         }
+        if (markers == TMarkers::Shown && (token.IsCell() || token.IsArea())) kinds += ReferenceMarkers(token);
     }
     return kinds;
 }
@@ -84,10 +111,10 @@
 
     // The compiled queue stays in Queue, so a test can call FormulaText or inspect tokens
     // afterwards.
-    std::string CompileKinds(const std::string& formula)
+    std::string CompileKinds(const std::string& formula, TMarkers markers = TMarkers::Hidden)
     {
         Engine.Compile(Utf8ToWide(formula), Queue);
-        return Kinds(Engine, Queue);
+        return Kinds(Engine, Queue, markers);
     }
 
     // Returns the message of the EGdError that Compile raises, or "(compiled)" when no error is
@@ -217,6 +244,43 @@
     EXPECT_EQ(Host.Areas()[2]->Rect(), (TGdCellRect{0, 0, 1, Host.LastRow}));
 }
 
+TEST_F(CompileTest, AbsoluteMarkersAreKeptPerCorner)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"=$A$1+A$2+$B3+C4", "C{$c$r} C{c$r} + C{$cr} + C{cr} +"},
+        {"='2024'!$A$1", "SC{$c$r}"},
+        {"=$A1:B$2", "A{$cr:c$r}"},
+        {"='1月'!$A$1:B2", "SA{$c$r:cr}"},
+        // Reversed corners come back ordered, and each marker goes with its own column or row.
+        {"=$B1:A$2", "A{cr:$c$r}"},
+        {"=SUM($1:$3)", "A{$r:$r} () SUM(1)"},
+        {"=$A:$C", "A{$c:$c}"},
+        {"=3:5+A:B", "A{r:r} A{c:c} +"},
+        {"=$A$1+A0", "C{$c$r} #REF! +"},
+    };
+    for (const auto& [formula, kinds] : cases) {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(CompileKinds(formula, TMarkers::Shown), kinds);
+        // The regenerated text compiles to the same markers.
+        const WideString text = Engine.FormulaText(Queue);
+        Engine.Compile(text, Queue);
+        EXPECT_EQ(Kinds(Engine, Queue, TMarkers::Shown), kinds);
+    }
+}
+
+TEST_F(CompileTest, AbsoluteMarkersDoNotSplitTheHostsObjects)
+{
+    // The markers belong to the token; the host is asked only for the position.
+    EXPECT_EQ(CompileKinds("=$B$3+B3", TMarkers::Shown), "C{$c$r} C{cr} +");
+    EXPECT_EQ(Queue[0].Cell, &Host.Cell(0, 1, 2));
+    EXPECT_EQ(Queue[1].Cell, &Host.Cell(0, 1, 2));
+
+    EXPECT_EQ(CompileKinds("=SUM($A$1:B2)+SUM(A1:$B$2)", TMarkers::Shown),
+              "A{$c$r:cr} () SUM(1) A{cr:$c$r} () SUM(1) +");
+    ASSERT_EQ(Host.Areas().size(), 1u);
+    EXPECT_EQ(Host.Areas()[0]->References, 2);
+}
+
 TEST_F(CompileTest, ReferencesBeyondTheMaximumCreateNoCells)
 {
     // None of these three references is in range, so each becomes an error token without asking
@@ -268,6 +332,8 @@
     EXPECT_EQ(CompileError("=Sheet1!A1"), "公式中存在一个或多个无效的引用");
     Engine.OnGetArea = nullptr;
     EXPECT_EQ(CompileKinds("=SUM(A1:B2)"), "#REF! () SUM(1)");
+    // The error token is no reference, so it shows no markers.
+    EXPECT_EQ(CompileKinds("=SUM($A$1:$B$2)", TMarkers::Shown), "#REF! () SUM(1)");
 }
 
 TEST_F(CompileTest, DeepNestingCompilesAndRegeneratesWithoutRecursion)
